The constructor of model_state relies on every member of every component having its own initialiser, and nothing helps to check this. A member that lacks one starts with whatever bytes the heap block holds. Calibration builds thousands of records in one process, so that can be a plausible value left by an earlier run. Please let a user set NIVRA_FILL_COMPONENTS in the environment, to any value, so that such a member starts with a conspicuous value that is the same in every record. When the variable is not set, components must be built as they are today.

The constructor builds thirteen components, each with a plain new expression such as new grid_state, and hands each pointer to its owner. The comment above it explains the choice: new T leaves the work to the members' own initialisers, while new T() could zero a large component first and then set it again. That is a sound choice for speed, but it depends on the rule in the same comment, that every member carries its initial value. Nothing in the constructor notices when a member breaks that rule.

The consequence is unpleasant because of how records are used. Calibration builds thousands of them in one process, and a heap tends to return a block that was released a moment ago. A double without an initialiser may therefore read 0.0 in the first run, on fresh pages, and a leftover number in a later one. The result then depends on which runs came before, which is what the record is meant to prevent. I know of no component member that breaks the rule today. The need is for a way to check it, since the components are large and keep gaining members.

Going back to new T() is not the answer. It would bring back the double zeroing that the comment avoids, and for a component whose default constructor is user-provided it would zero nothing anyway. Where it did zero, it would also hide the mistake, because 0 is a believable start for most counters and volumes. I want the opposite: a value that cannot be mistaken for a real one. Bytes of 0xFF serve well, because a double made of them is a NaN and a signed integer made of them is -1.

I choose an environment variable over a compile-time macro. The fault shows up in particular sequences of runs, so it is useful to repeat the same sequence with the binary already at hand. The test is only whether NIVRA_FILL_COMPONENTS is set, so an empty value or 0 switches the fill on as well, and the comment says that it may have any value. The variable is looked up once per component, which is thirteen lookups per record. That is negligible beside building the components, and it avoids a cached flag that a test could not change.

The construction moves into a small template, new_component, in an unnamed namespace. Without the variable it returns new T, the same expression as now. With the variable it takes storage for one T from std::allocator, fills it and constructs the component there, again with default initialisation. The owners are std::unique_ptr with the default deleter, so the storage has to suit an ordinary delete. std::allocator obtains it from the global operator new and respects the alignment of T, so an over-aligned component is handled too. A component with its own operator new would not fit this scheme. Probably none has one, but that is worth checking.

Two details need care. The fill happens before the lifetime of the component begins, so an optimiser may treat those writes as dead and drop them. Writing through a pointer to volatile keeps them. Second, if the constructor of a component throws, a plain new expression releases its storage by itself, but placement new onto storage from the allocator does not. The template therefore catches the exception, returns the storage and rethrows. The owners already built are released as they are now.

Take a component with a member declared as double x; and no initialiser, on a block where an earlier record left 0.35 at that position. With the present lines x can start as 0.35, and on a zeroed page it starts as 0.0. With the variable set, its eight bytes are 0xFF and it reads as a NaN in both cases. A 32-bit int declared the same way reads -1. A member declared as double y = 0.01; is 0.01 with or without the variable, because its initialiser runs after the fill.

The check has limits. It covers the bytes of the component objects themselves, including buffers held inside them, but not memory that their containers allocate later in a run. Reading an uninitialised member is still undefined behaviour in the language, so the fill is a diagnostic aid and guarantees no particular value. A bool without an initialiser would hold a byte that is neither true nor false, which is acceptable for a switch used to hunt such faults.

A test should build a record with the variable set, confirm that a few initialised members have their declared values, and destroy it, preferably under an address sanitizer so that a mismatch between allocation and release would show. A second useful check runs a short model with and without the variable and compares the results, since they should be equal when every member is initialised. The signature of make_model_state stays the same, so its callers need no change.

@@ -1,4 +1,8 @@
 #include "model/model_state.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #include "channel/channel_state.h"
 #include "clock/clock_state.h"
@@ -20,24 +24,51 @@
 
 namespace nivra {
 
+namespace {
+
+// A default-initialised component on the heap, to be released by delete.
+// With NIVRA_FILL_COMPONENTS set in the environment, to any value, its
+// storage is filled with 0xFF bytes first: a member without an initialiser
+// then starts as a NaN (floating point) or -1 (signed integer) instead of
+// whatever an earlier run left on the heap.
+template <class T>
+T* new_component() {
+  if (std::getenv("NIVRA_FILL_COMPONENTS") == nullptr) return new T;
+
+  std::allocator<T> heap;
+  T* storage = heap.allocate(1);
+  // Volatile: the optimiser may drop plain writes made before T's lifetime.
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(storage);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = 0xFF;
+  try {
+    return ::new (static_cast<void*>(storage)) T;
+  } catch (...) {
+    heap.deallocate(storage, 1);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Every member of every component carries its initial value; building
 // allocates the components and nothing beyond their empty containers. The
 // components are default-initialised (new T, not new T()): their members'
 // own initialisers set every value, and the large ones are not zeroed twice.
+// NIVRA_FILL_COMPONENTS (see new_component) exposes a member without one.
 model_state::model_state()
-    : grid_owner(new grid_state),
-      clock_owner(new clock_state),
-      overland_owner(new overland_state),
-      soil_owner(new soil_state),
-      groundwater_owner(new groundwater_state),
-      lake_owner(new lake_state),
-      channel_owner(new channel_state),
-      pipe_owner(new pipe_state),
-      hydromet_owner(new hydromet_state),
-      constituent_owner(new constituent_state),
-      output_owner(new output_state),
-      project_owner(new project_state),
-      ledger_owner(new water_ledger),
+    : grid_owner(new_component<grid_state>()),
+      clock_owner(new_component<clock_state>()),
+      overland_owner(new_component<overland_state>()),
+      soil_owner(new_component<soil_state>()),
+      groundwater_owner(new_component<groundwater_state>()),
+      lake_owner(new_component<lake_state>()),
+      channel_owner(new_component<channel_state>()),
+      pipe_owner(new_component<pipe_state>()),
+      hydromet_owner(new_component<hydromet_state>()),
+      constituent_owner(new_component<constituent_state>()),
+      output_owner(new_component<output_state>()),
+      project_owner(new_component<project_state>()),
+      ledger_owner(new_component<water_ledger>()),
       grid(*grid_owner),
       clock(*clock_owner),
       overland(*overland_owner),
